When a CSV result file is refused because a transformed coordinate is not finite, the reason identifies the point only by its position, such as "Punkt 3". Point names are often numbers themselves, so a user can take that for the point named 3 and look in the wrong place. The reason should also give the point's name, if it has one, and its old-system RW and HW in the decimal mark chosen for the file. It must stay on one line and reasonably short even for odd names. Files that are written successfully must not change.

The lambda that `writeTransformedCsv` passes to `output::writeInChunks` transforms point `i` and returns false if the new RW or HW is NaN or infinite. That false is all that leaves the lambda. `writeInChunks` stops there and builds the reason itself from "Punkt " and `i + 1`, because it knows nothing about point lists. `writeTransformedCsv` then returns this result as it is, so the name and the old coordinates, which are at hand in `oldPoints`, never reach the user.

The position alone is a poor pointer. Suppose the third point is named "17" and has rw 1e308 and hw 5800000.25, and the transformation is a Helmert one with a = 10, o = 0 and no translation. The new RW is about 1e309, which becomes infinite as a double. Today the point is identified as "Punkt 3", although another point may well carry the name 3. The value at fault is not shown either, and an absurd old coordinate is probably the usual cause of such an overflow.

For the same input with a decimal comma, I want the point to be identified as `Punkt 3 ("17"; altes System RW 1e+308; HW 5800000,25)`. With a decimal point it becomes `Punkt 3 ("17", altes System RW 1e+308, HW 5800000.25)`. The leading "Punkt 3" stays, so the position is still there and code that searches the reason for it still finds it. The words "altes System" matter because the surrounding message is about the transformed point, and a bare RW could be taken for the result.

The natural place for this is `writeTransformedCsv`. `writeInChunks` is shared with other writers and only deals in item numbers, so teaching it about names would widen its interface for one caller. Checking every point before writing would also find the bad one, but it would transform the whole list twice on every successful run. Remembering the index at the moment the lambda returns false costs nothing on the normal path.

I therefore keep a `std::optional<std::size_t>` beside the call and set it just before the lambda returns false. After the call, a set value means that this point caused the refusal, because `writeInChunks` returns at once on a false. Only then do I replace `reason`, again through `output::infiniteResultReason`, so the sentence around the point description keeps its wording. If opening, writing or committing the file fails, the optional stays empty and the writer's own reason passes through untouched. `ok` is not modified in either case.

The coordinates can go through `appendNumber`, which already produces the file's digits and swaps '.' for ',' where the layout asks for it. With a decimal comma, a comma between the parts would be confusing, so I take `layout.separator()` followed by a blank. That gives ';' beside a decimal comma and ',' beside a decimal point, and the labels come from `columnLabel`, so they match the header line. If an old coordinate is itself not finite, it is simply shown as such, which is exactly what the user needs to see.

The name needs more care than the numbers. `appendText` is not suitable here: it leaves an ordinary name without quotes and keeps line breaks inside quoted ones, which is right for a CSV field but wrong for a message. I always put the name in quotes and show control characters as blanks, so the description stays on one line. A name of more than 40 bytes is cut and ends in "...". A point without a name gets no empty pair of quotes; its description starts directly with "altes System".

Cutting at a fixed byte count could split a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. The limit also matters for names in a single-byte encoding, where a long run of such bytes would otherwise shrink the name to nothing. Names are kept byte for byte as read, so such a name arrives in the message in its own encoding. Whether the places that display the reason cope with that still has to be checked.

Successful output does not change: the lambda appends the same line for each finite point, and the header and progress handler are passed as before. Both public overloads go through this template, so the solver and the plane transformation get the fuller reason alike. The plain result file is written elsewhere and keeps its own reason.

A test should write a list whose third point overflows, once with each decimal mark, and compare the reason with `infiniteResultReason` applied to the two descriptions above. It should also cover a point without a name, a name containing a line break, and a name longer than 40 bytes with a two-byte character across the cut. An existing target file should still hold its old content after the refusal, and a path that cannot be opened should still give the writer's own reason.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace pointfiles {
 
@@ -15,6 +17,9 @@
 
 // Marks a point without height; appendCsvLine writes an empty field for it.
 constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// A message shows at most this many bytes of a point name.
+constexpr std::size_t kMaxShownNameBytes = 40;
 
 bool needsQuotes(std::string_view text, char separator) {
   // An empty text stays unquoted and gives an empty field.
@@ -49,6 +54,48 @@
   char* const end = output::putElevenDigits(digits, value);
   if (decimalMark == DecimalMark::Comma) std::replace(digits, end, '.', ',');
   out.append(digits, end);
+}
+
+// Appends a point name for a one-line message: in quotes, control characters as blanks, a long
+// name cut and ended with "...".
+void appendShownName(std::string& out, std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kMaxShownNameBytes) {
+    shown = kMaxShownNameBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, at most three in a row. Stepping back over them
+    // leaves no character split; the bound keeps a name in another encoding from vanishing.
+    while (shown > kMaxShownNameBytes - 3 &&
+           (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+      --shown;
+  }
+  out += '"';
+  for (const char c : name.substr(0, shown)) {
+    const auto code = static_cast<unsigned char>(c);
+    out += (code < 32 || code == 127) ? ' ' : c;
+  }
+  if (shown < name.size()) out += "...";
+  out += '"';
+}
+
+// Point i for a message, with its name (if any) and its old coordinates. With a decimal comma:
+// Punkt 3 ("17"; altes System RW 1e+308; HW 5800000,25)
+std::string describeOldPoint(const PointList& points, std::size_t i, const CsvLayout& layout) {
+  const std::string between = {layout.separator(), ' '};
+  std::string text = "Punkt " + std::to_string(i + 1) + " (";
+  if (const std::string_view name = points.nameAt(i); !name.empty()) {
+    appendShownName(text, name);
+    text += between;
+  }
+  text += "altes System ";
+  text += columnLabel(Column::Rw);
+  text += ' ';
+  appendNumber(text, points.rw[i], layout.decimalMark);
+  text += between;
+  text += columnLabel(Column::Hw);
+  text += ' ';
+  appendNumber(text, points.hw[i], layout.decimalMark);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -104,13 +151,18 @@
   const CsvLayout layout = csvLayoutFor(oldPoints, decimalMark);
   std::string header;
   appendCsvHeader(header, layout);
-  return output::writeInChunks(
+  // The point that has no finite result, once one is met.
+  std::optional<std::size_t> refused;
+  output::WriteResult result = output::writeInChunks(
       path, header, oldPoints.count(),
       [&](std::string& out, std::size_t i) {
         const output::ResultPoint transformed = output::transformedPoint(oldPoints.rw[i], oldPoints.hw[i], transformation);
         // A point whose transformed RW or HW is NaN or infinite gets no line; false is returned to
-        // writeInChunks for it instead.
-        if (!std::isfinite(transformed.rw) || !std::isfinite(transformed.hw)) return false;
+        // writeInChunks for it instead, which ends the writing.
+        if (!std::isfinite(transformed.rw) || !std::isfinite(transformed.hw)) {
+          refused = i;
+          return false;
+        }
         // heights and codes are indexed only when the layout has their column, that is, when that
         // vector is non-empty.
         appendCsvLine(out, layout, oldPoints.nameAt(i), transformed.rw, transformed.hw,
@@ -119,6 +171,10 @@
         return true;
       },
       onProgress);
+  // writeInChunks knows only the point's number, which is easily taken for a name.
+  if (refused)
+    result.reason = output::infiniteResultReason(describeOldPoint(oldPoints, *refused, layout));
+  return result;
 }
 
 }  // namespace
